The table in TaskSetClick spells out the same opening words of the caption for every mechanism type, and so does the table in PlanMClick. Rewording either topic means five matching changes, and one missed row leaves a type with a different title. Each of these two topics should state its opening words once, with every caption and picture the student sees staying exactly as it is.

ShowPageOfType picks a row by MechType and hands its file and caption to ShowSinglePage unchanged, so each row has to carry a complete caption. In TaskSetClick this means that "Постановка задачи кинематического анализа для " stands in five rows, and in PlanMClick "Построение плана " does the same. Only the words that name the mechanism vary. The repetition hides the useful part of each row, and nothing keeps the five openings of one topic equal when somebody rewords them.

I let ShowPageOfType take the common opening as a second parameter, captionStart, and join it to the caption of the chosen row. The parameter defaults to an empty string, so a call that passes only a table still gets the caption of its row as it stands. That matters because other handlers probably use the function with full captions, and they need no change. I also considered one shared list of mechanism names, since both tables end their captions with the same words. That would separate the words from the picture they belong to and need a second kind of lookup beside PageOfType, so I keep file and words together in one row and accept that the short names appear in both tables.

With MechType 2, TaskSetClick today passes PZ_ShPl.bmp and the literal "Постановка задачи кинематического анализа для кривошипно-ползунного механизма". With the new code the row holds "кривошипно-ползунного механизма", the handler supplies the opening, and the joined text is the same string. With MechType 5, PlanMClick gives PlanMech2Pl1.bmp and "Построение плана 2-x ползунного механизма" both before and after. With MechType 6 the range check still returns after KinematicsNotImplemented, before any row is read or any text is joined.

A few details need care. The opening has to end with a space, because the join adds none. The letter in "2-x" is a Latin x while the one in "4-х" is Cyrillic, so the row texts must be carried over rather than retyped. Joining a null caption would be invalid, but the filler row 0 stays out of reach because types below 1 are refused first. ShowSinglePage takes its caption as const char*, so I pass c_str() of the joined String; that temporary lives until the call returns, which covers the whole time the page is open. The comment in ShowPageOfType that says row 2 has its own caption would become misleading, so it now says that the row holds the end of the caption.

A test should set MechType to each value from 1 to 5, run both handlers, and compare the Caption of FrmPicToScreen and PageFile with the full expected strings, byte for byte. It should also run one topic that passes only a table, to pin down the empty default, and a type above 5, to confirm that it is still refused without opening the viewer.

@@ -28,8 +28,10 @@
     SetMenuMode(1);
 }
 
-// The page of the selected mechanism type (index 1 to 5).
-void ShowPageOfType(const PageOfType (&pages)[6]) {
+// The page of the selected mechanism type (index 1 to 5). captionStart is put before the caption of
+// the entry, so a topic whose captions all begin alike gives the common words once, with the space
+// that ends them, and its table holds only the rest.
+void ShowPageOfType(const PageOfType (&pages)[6], const String& captionStart = "") {
     // Only types 1 to 5 can be chosen; anything else is refused (and never indexes the table).
     if (MechType < 1 || MechType > 5) {
         // Called for its message, which it shows for types above 2; a value below 1 returns
@@ -37,9 +39,10 @@
         KinematicsNotImplemented();
         return;
     }
-    // With MechType 2, TaskSetClick's table gives pages[2], which is PZ_ShPl.bmp with its own
-    // caption.
-    ShowSinglePage(pages[MechType].file, pages[MechType].caption);
+    // With MechType 2, TaskSetClick's table gives pages[2], which is PZ_ShPl.bmp with the end of
+    // its caption.
+    const PageOfType& page = pages[MechType];
+    ShowSinglePage(page.file, (captionStart + page.caption).c_str());
 }
 
 }  // namespace
@@ -79,13 +82,12 @@
     // caption here but different pictures.
     static const PageOfType pages[6] = {
         {nullptr, nullptr},
-        {"PZ_4h.bmp", "Постановка задачи кинематического анализа для 4-х шарнирного механизма"},
-        {"PZ_ShPl.bmp",
-         "Постановка задачи кинематического анализа для кривошипно-ползунного механизма"},
-        {"PZ_Kulis1.bmp", "Постановка задачи кинематического анализа для кулисного механизма"},
-        {"PZ_Kulis2.bmp", "Постановка задачи кинематического анализа для кулисного механизма"},
-        {"PZ_2Pl1.bmp", "Постановка задачи кинематического анализа для 2-x ползунного механизма"}};
-    ShowPageOfType(pages);
+        {"PZ_4h.bmp", "4-х шарнирного механизма"},
+        {"PZ_ShPl.bmp", "кривошипно-ползунного механизма"},
+        {"PZ_Kulis1.bmp", "кулисного механизма"},
+        {"PZ_Kulis2.bmp", "кулисного механизма"},
+        {"PZ_2Pl1.bmp", "2-x ползунного механизма"}};
+    ShowPageOfType(pages, "Постановка задачи кинематического анализа для ");
 }
 
 void TFrmTMM_Main::PlanMClick(TObject*) {
@@ -94,12 +96,12 @@
     // the end.
     static const PageOfType pages[6] = {
         {nullptr, nullptr},
-        {"PlanMech4h.bmp", "Построение плана 4-х шарнирного механизма"},
-        {"PlanMechShPl.bmp", "Построение плана кривошипно-ползунного механизма"},
-        {"PlanMechKulis1.bmp", "Построение плана кулисного механизма"},
-        {"PlanMechKulis2.bmp", "Построение плана кулисного механизма"},
-        {"PlanMech2Pl1.bmp", "Построение плана 2-x ползунного механизма"}};
-    ShowPageOfType(pages);
+        {"PlanMech4h.bmp", "4-х шарнирного механизма"},
+        {"PlanMechShPl.bmp", "кривошипно-ползунного механизма"},
+        {"PlanMechKulis1.bmp", "кулисного механизма"},
+        {"PlanMechKulis2.bmp", "кулисного механизма"},
+        {"PlanMech2Pl1.bmp", "2-x ползунного механизма"}};
+    ShowPageOfType(pages, "Построение плана ");
 }
 
 void TFrmTMM_Main::PlanVClick(TObject*) {
